A dialog whose frame is larger than the free area of its owner's screen is still placed as if there were room to share out. Its frame starts above the area, so on a small screen the title bar, and the close box with it, can be out of reach. When such a dialog is shown, it should be made small enough for its frame to fit, as far as its minimum size allows. If it still does not fit, the frame should start at the top or left edge of the free area. Dialogs that already fit should keep their size and place.

InnerPlaceFor takes the available area of the owner's screen, subtracts the frame's size, and puts a half or a third of the remainder above the frame. Nothing there considers that the remainder can be negative. When the frame is taller than the area, the same arithmetic moves the frame's top above the area by a half or a third of the excess. The width has the same weakness on the left side.

Take a free area of 1024 by 600 at the origin, margins of 24 above and 1 on the other three sides, and a dialog of 800 by 700 with ScreenPlace::kCentre. The frame is 802 by 725, so the free height is -125, and integer division by 2 gives -62. The inner area then stands at y = -38 and the frame's top at -62, which puts the whole 24 pixel title bar off the screen. With kThirdDown the division gives -41, and the title bar is just as unreachable. The x coordinate is 112, which is fine, because the width fits.

Clamping the free space at zero is the smallest cure, and I want it in any case, but alone it only moves the excess to the bottom, where a dialog usually has its buttons. So I also want the dialog to shrink before it is placed. The file dialogs, placed a third down, are probably resizable and gain most from this. The message boxes, placed in the centre, are probably of fixed size, so for them the clamp is what matters. Both steps need the same screen area, so the screen lookup moves into FreeAreaFor and the owner's screen is chosen in one place.

FittingSize subtracts the margins from the area and bounds the dialog's size by what is left, but not below the larger of minimumSizeHint() and minimumSize() in each dimension. The hint matters because SettledSize treats anything smaller than it as a passing size. The explicit minimum matters because a dialog of fixed size must not be asked to shrink. Since the result is always bounded by the size passed in, the function never enlarges a dialog.

In the example the room inside the margins is 1022 by 575. If the dialog's minimum is 500 by 400, it becomes 800 by 575, its frame fills the 600 pixels of height exactly, and the inner area stands at (112, 24). If the dialog is fixed at 800 by 700, it keeps that size, the clamped free height is 0, and the inner area again stands at (112, 24). The lower 125 pixels of that frame still run off the area, but the title bar can be reached and the dialog can be dragged.

At showing, the margins may be the owner's, and a resizable dialog can have a handle below that the owner's margins do not include. If the told bottom margin is 7 instead of 1, the room's height is 569, and the dialog of 800 by 575 is 6 pixels too tall. LookAtTheFrame therefore fits the size again before it works out the place. I hold that correction to kLargestFrameCorrection, as the move already is, so that a look only corrects the estimate and does not undo a large resize by the user. shown_size_ follows the corrected size, because SettledSize falls back on it.

For a frame that fits, the free width and height are not negative, so qMax leaves them alone and the position comes out as it does now. FittingSize returns the size unchanged, and no resize is made. One effect remains for a dialog object that is shown more than once: the reduced size stays with it, even if its owner has since moved to a larger screen. I accept that, since growing it again would mean guessing whether the user chose the smaller size.

A test should go through PlaceWhenShown with a resizable dialog taller than the available area and check that its frame fits. A second dialog, with a fixed height above the area's, should keep its size and have its frame's top at the area's top. A third that fits should keep its size and position for both ScreenPlace values. The correction for the handle needs a window manager that tells frame extents, so it probably has to be checked by hand.

@@ -81,19 +81,35 @@
           frame.bottom() - inner.bottom()};
 }
 
-// Where the inner area of `dialog` stands when its frame, of margins `margins` around an inner
-// area of `size`, stands centred across its owner's screen, a half or a third of the free height
-// above it.
-std::optional<QPoint> InnerPlaceFor(const QWidget* dialog, QSize size, QMargins margins,
-                                    ScreenPlace place) {
+// The area of the screen of a dialog's owner that is free for windows; none without a screen.
+std::optional<QRect> FreeAreaFor(const QWidget* dialog) {
   const QWidget* owner = OwnerOf(dialog);
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return std::nullopt;
-  const QRect area = screen->availableGeometry();
+  return screen->availableGeometry();
+}
+
+// `size`, made smaller where a frame of margins `margins` around it would not fit the free area,
+// but not below the least size that `dialog` can take.
+QSize FittingSize(const QWidget* dialog, QSize size, QMargins margins) {
+  const std::optional<QRect> area = FreeAreaFor(dialog);
+  if (!area) return size;
+  const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+  return size.boundedTo(area->size().shrunkBy(margins).expandedTo(least));
+}
+
+// Where the inner area of `dialog` stands when its frame, of margins `margins` around an inner
+// area of `size`, stands centred across its owner's screen, a half or a third of the free height
+// above it. A frame too large for the free area starts at the area's top or left edge.
+std::optional<QPoint> InnerPlaceFor(const QWidget* dialog, QSize size, QMargins margins,
+                                    ScreenPlace place) {
+  const std::optional<QRect> area = FreeAreaFor(dialog);
+  if (!area) return std::nullopt;
   const QSize frame = size.grownBy(margins);
   const int share = place == ScreenPlace::kCentre ? 2 : 3;
-  return QPoint(area.x() + (area.width() - frame.width()) / 2 + margins.left(),
-                area.y() + (area.height() - frame.height()) / share + margins.top());
+  const int across = qMax(0, area->width() - frame.width()) / 2;
+  const int above = qMax(0, area->height() - frame.height()) / share;
+  return QPoint(area->x() + across + margins.left(), area->y() + above + margins.top());
 }
 
 // Moves a window's inner area by `by`: from where Qt has it, which holds whatever Qt takes the
@@ -109,7 +125,10 @@
 // A window's size read while the window manager is still settling its frame can be a passing one
 // (a pixel wide), which put the dialog's corner at the screen's centre now and then: such a size
 // gives way to the one the dialog was shown with. And the looks only ever correct the frame's
-// estimate: a move further than that is not made.
+// estimate: a move or a shrinking further than that is not made.
+//
+// A dialog whose frame would not fit the screen's free area is shown smaller, as far as its least
+// size allows.
 class Placement : public QObject {
  public:
   Placement(QWidget* dialog, ScreenPlace place) : QObject(dialog), dialog_(dialog), place_(place) {}
@@ -132,11 +151,12 @@
   static constexpr int kLookInterval = 10;
 
   void PlaceAtShowing() {
-    shown_size_ = dialog_->size();
     looks_left_ = kLooksAtTheFrame;
     const QWidget* owner = OwnerOf(dialog_);
     const std::optional<QMargins> own = ToldFrameMargins(dialog_);
     const QMargins margins = own ? *own : FrameMargins(owner != nullptr ? owner : dialog_);
+    shown_size_ = FittingSize(dialog_, dialog_->size(), margins);
+    if (shown_size_ != dialog_->size()) dialog_->resize(shown_size_);
     const std::optional<QPoint> inner = InnerPlaceFor(dialog_, shown_size_, margins, place_);
     if (inner) MoveBy(dialog_, *inner - dialog_->geometry().topLeft());
   }
@@ -145,6 +165,7 @@
     if (looks_left_ == 0 || !dialog_->isVisible()) return;
     --looks_left_;
     if (const std::optional<QMargins> told = ToldFrameMargins(dialog_)) {
+      FitWithin(*told);
       const std::optional<QPoint> inner = InnerPlaceFor(dialog_, SettledSize(), *told, place_);
       const QPoint off = inner ? *inner - dialog_->geometry().topLeft() : QPoint();
       if (!off.isNull() && off.manhattanLength() <= kLargestFrameCorrection) MoveBy(dialog_, off);
@@ -156,6 +177,17 @@
     });
   }
 
+  // Shrinks the dialog by the little that its frame, now told, is larger than the estimate and
+  // runs off the free area.
+  void FitWithin(QMargins told) {
+    const QSize now = SettledSize();
+    const QSize fitting = FittingSize(dialog_, now, told);
+    const QSize over = now - fitting;
+    if (over.isNull() || over.width() + over.height() > kLargestFrameCorrection) return;
+    shown_size_ = fitting;
+    dialog_->resize(fitting);
+  }
+
   // The dialog's size now, unless it is a passing one that cannot hold the dialog's contents.
   QSize SettledSize() const {
     const QSize now = dialog_->size();
